The TF640x tests say little about a locked block during an erase. One case locks a single main block on the 8-bit row and leaves open what the chip holds afterwards. Please cover locked small and main blocks there, the top block of the 16-bit row, an entry whose "oth=" clears locks first, and a programmer that cannot poll the status, where the blank check has to find the block. The full round trip should also run on both rows with and without polling. Test names should tell the locked block, or the row and polling, so that a failure is easy to place.

The erase has two ways of learning that a block is finished. When the programmer can poll, the window reads the chip's status byte; otherwise it waits a fixed budget for each block. The tests choose between the two by writing ProgrammerInfo[2]: SetUp stores 0, and the tests that want polling store 2 themselves. The number carries no explanation where it is written.

The existing failure case is AnEraseErrorInTheStatusFailsTheErase. It polls, locks the block at 0x30000 on the 8-bit row, and expects the text "030000:Erase error, status=a2", OpAbort at 1 and ten erased blocks. That pins the report well. It does not look at the cells, so it says nothing about whether the data behind the locked block survives.

It also tests only one position, in the middle of the main blocks. The walk has three stretches: small blocks at the bottom, main blocks between, and small blocks at the top. An error that is dropped in one of the small-block stretches, or at the change from one stretch to the next, would get past a test that only locks 0x30000.

The round trip has a similar gap. It sets ProgrammerInfo[2] to 2 before every start, so the full Run of erase, blank, program and verify is only exercised on a polling programmer. The budget wait is the other supported path, and a Run there deserves the same comparison of the image with the chip and the buffer.

I start by naming the setting. A small ProgrammerPolls helper in the fixture takes a bool and writes 2 or 0, with a comment on what each means for the erase. SetUp calls it with false, so the default stays what it is now, and the tests that wrote 2 call it with true. I considered making every F640Test parameterised over polling, but the command traces differ between the two kinds, so most of those expectations could not be shared.

For the locked blocks I use a table of cases on the 8-bit row: the first and last small blocks at the bottom, the first main block, and the first and last small blocks at the top. Each case holds the block's first byte, the number of blocks erased before it, and the expected message. The counts are written out and not computed, because a formula in the test could repeat a mistake made in the walk.

Take the first main block as an example. The chip is filled with 0x00 and the block at 0x10000 is locked. The eight small blocks below it are erased, so I expect eight entries in erasedBlocks, the text "010000:Erase error, status=a2", 0xFF in every cell below 0x10000 and 0x00 from there to the end. Today no test checks this input. With the last small block at the top, 0xFE000, the count is 29 and only the final block keeps its zeros.

Filling the chip with zeros first is what makes the cell checks mean something. On a chip that is blank from the beginning, the locked block and the blocks after it would read 0xFF whatever the erase did. A second small helper, CellsAre, compares a byte range of the chip with one value, and the new erase tests share it. The case at address 0 gives an empty range below the lock, for which the helper returns true, so it needs no special treatment.

The 16-bit row gets a test of its own because its blocks are addressed in words while the cells are bytes. The top block starts at word 0xFF000, which is byte 0x1FE000. I expect 45 erased blocks, 0xFF below that byte and 0x00 from it on. For the message I only require the part from the colon, ":Erase error, status=a2". Whether the printed address is a word or a byte address still has to be checked in the window, and I do not want the test to settle that by guessing.

An entry may also ask for the locks to be cleared before the erase. The window documents bit 1 of "oth=" for this, for erase and for program alike. So I add an entry with oth=2, lock the first main block at word 0x8000, and expect the erase to finish with "OK", all 46 blocks erased, the lock gone and every cell 0xFF. This is the counterpart of the failure cases: the same kind of obstacle, but the entry permits its removal.

The programmer without polling needs weaker expectations. With no status read there is nothing from which the erase could learn that a block refused. I therefore check that no "03" command is sent, that the block from 0x30000 up to 0x40000 keeps its zeros, and that the following blank check does not end in "OK". I leave the erase's own message unasserted, because the blank check is the step that protects the user here. I also do not fix the exact blank-error text, since the point is only that the chip is not accepted.

For the round trip, the parameter becomes a pair of the entry and a bool for polling, combined over both rows, which gives four runs where there are two now. The body unpacks the pair, sets the programmer kind and starts on the entry. Everything after that stays, so the runs without polling must meet the same expectations as the polled ones. Erasing without polling already has tests of its own, and programming is probably independent of the polling setting, so I expect these runs to pass with the window as it stands.

Indexed test names would become hard to read with more parameters. The locked-block cases carry a name, and the round trip builds names such as Row1Polled and Row2Unpolled from the parsed row number and the flag. This does change the names of the two existing round-trip instances, which matters only to someone who filters on Rows/F640RoundTrip by index. The case struct also gets a PrintTo, so that a failing case prints its name and not its raw bytes.

The existing failure test keeps all its expectations; only its way of selecting polling changes. No window code needs to change, since every new expectation describes behaviour that the window states or that the present tests already rely on. What the tests should pin down together is simple: a polled erase stops at the locked block wherever that block lies, it does not touch what follows, and without polling the locked block is still found before the chip counts as blank.

@@ -1,6 +1,7 @@
 // TF640x on the virtual programmer: the block erase walk with and without
-// status polling, the command-set program, the lock walk, the protection
-// register and round trips on an 8-bit and a 16-bit row.
+// status polling, locked blocks in its way, the command-set program, the lock
+// walk, the protection register and round trips on an 8-bit and a 16-bit row,
+// on a programmer that polls the status and on one that cannot.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "app/MainForm.h"
 #include "buffer/DataBuffer.h"
@@ -34,7 +38,16 @@
  protected:
   void SetUp() override {
     Gen2WindowTest::SetUp();
-    ProgrammerInfo[2] = 0;
+    ProgrammerPolls(false);
+  }
+  // Whether the programmer can read the chip's status byte: if so the erase
+  // polls each block, else each block waits its whole budget.
+  static void ProgrammerPolls(bool can) { ProgrammerInfo[2] = can ? 2 : 0; }
+  // Whether the chip's bytes [first, end) all hold the value.
+  static bool CellsAre(const sim::CommandSetFlash& chip, std::size_t first, std::size_t end, unsigned char value) {
+    for (std::size_t i = first; i < end; ++i)
+      if (chip.cells[i] != value) return false;
+    return true;
   }
   std::shared_ptr<sim::CommandSetFlash> InsertChip(unsigned mfr, unsigned device) {
     const auto& row = w->Chip;
@@ -78,7 +91,7 @@
 }
 
 TEST_F(F640Test, EraseWalksBytesOnAn8BitRowAndPollsWhenTheProgrammerCan) {
-  ProgrammerInfo[2] = 2;
+  ProgrammerPolls(true);
   StartOn(k28F008);
   auto chip = InsertChip(0x89, 0xA2);
   w->EraseClick();
@@ -114,7 +127,7 @@
 }
 
 TEST_F(F640Test, AnEraseErrorInTheStatusFailsTheErase) {
-  ProgrammerInfo[2] = 2;
+  ProgrammerPolls(true);
   StartOn(k28F008);
   auto chip = InsertChip(0x89, 0xA2);
   chip->Lock(0x30000, true);
@@ -122,6 +135,86 @@
   EXPECT_EQ(Msg(), "030000:Erase error, status=a2");
   EXPECT_EQ(OpAbort, 1);
   EXPECT_EQ(chip->erasedBlocks.size(), 10u);  // stopped at the locked block
+}
+
+// A locked block of the 8-bit row, in each stretch of the walk.
+struct LockedBlockCase {
+  const char* name;
+  int address;         // first byte of the locked block
+  std::size_t before;  // blocks erased before the walk reaches it
+  const char* text;    // what the erase reports
+};
+void PrintTo(const LockedBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class F640LockedBlock : public F640Test, public ::testing::WithParamInterface<LockedBlockCase> {};
+
+TEST_P(F640LockedBlock, StopsThePolledEraseAndKeepsWhatFollows) {
+  const LockedBlockCase& c = GetParam();
+  ProgrammerPolls(true);
+  StartOn(k28F008);
+  auto chip = InsertChip(0x89, 0xA2);
+  std::fill(chip->cells.begin(), chip->cells.end(), 0x00);
+  chip->Lock(c.address, true);
+  w->EraseClick();
+  EXPECT_EQ(Msg(), c.text);
+  EXPECT_EQ(OpAbort, 1);
+  EXPECT_EQ(chip->erasedBlocks.size(), c.before);
+  const auto locked = static_cast<std::size_t>(c.address);
+  EXPECT_TRUE(CellsAre(*chip, 0, locked, 0xFF));
+  EXPECT_TRUE(CellsAre(*chip, locked, chip->cells.size(), 0x00));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, F640LockedBlock,
+    ::testing::Values(LockedBlockCase{"FirstBottomSmall", 0x00000, 0, "000000:Erase error, status=a2"},
+                      LockedBlockCase{"LastBottomSmall", 0x0E000, 7, "00e000:Erase error, status=a2"},
+                      LockedBlockCase{"FirstMain", 0x10000, 8, "010000:Erase error, status=a2"},
+                      LockedBlockCase{"FirstTopSmall", 0xF0000, 22, "0f0000:Erase error, status=a2"},
+                      LockedBlockCase{"LastTopSmall", 0xFE000, 29, "0fe000:Erase error, status=a2"}),
+    [](const ::testing::TestParamInfo<LockedBlockCase>& tested) { return std::string(tested.param.name); });
+
+// The blocks of a 16-bit row are addressed in words: the top one, at word
+// 0xFF000, starts at byte 0x1FE000 of the chip.
+TEST_F(F640Test, ALockedTopBlockStopsThePolledEraseOfA16BitRow) {
+  ProgrammerPolls(true);
+  StartOn(k28F160);
+  auto chip = InsertChip(0x89, 0x8890);
+  std::fill(chip->cells.begin(), chip->cells.end(), 0x00);
+  chip->Lock(0xFF000, true);
+  w->EraseClick();
+  EXPECT_NE(Msg().find(":Erase error, status=a2"), std::string::npos) << Msg();
+  EXPECT_EQ(OpAbort, 1);
+  EXPECT_EQ(chip->erasedBlocks.size(), 45u);
+  EXPECT_TRUE(CellsAre(*chip, 0, 0x1FE000, 0xFF));
+  EXPECT_TRUE(CellsAre(*chip, 0x1FE000, chip->cells.size(), 0x00));
+}
+
+TEST_F(F640Test, EraseClearsLocksFirstWhenOthSaysSo) {
+  ProgrammerPolls(true);
+  StartOn("F640 1 #89,00,90,88 mem=5 vcc=3300 dly=1 oth=2");
+  auto chip = InsertChip(0x89, 0x8890);
+  std::fill(chip->cells.begin(), chip->cells.end(), 0x00);
+  chip->Lock(0x8000, true);
+  w->EraseClick();
+  EXPECT_EQ(Msg(), "OK");
+  EXPECT_FALSE(chip->Locked(0x8000));
+  EXPECT_EQ(chip->erasedBlocks.size(), 46u);
+  EXPECT_TRUE(CellsAre(*chip, 0, chip->cells.size(), 0xFF));
+}
+
+// Without polling the erase reads no status: the blank check is what finds
+// the block that kept its data.
+TEST_F(F640Test, WithoutPollingTheBlankCheckFindsTheLockedBlock) {
+  StartOn(k28F008);
+  auto chip = InsertChip(0x89, 0xA2);
+  std::fill(chip->cells.begin(), chip->cells.end(), 0x00);
+  chip->Lock(0x30000, true);
+  w->EraseClick();
+  EXPECT_EQ(Count(Trace(), "03"), 0);
+  EXPECT_TRUE(CellsAre(*chip, 0, 0x30000, 0xFF));
+  EXPECT_TRUE(CellsAre(*chip, 0x30000, 0x40000, 0x00));
+  w->BlankClick();
+  EXPECT_NE(Msg(), "OK");
 }
 
 TEST_F(F640Test, ProgramUsesTheCommandSetWordAndClearsLocksWhenOthSaysSo) {
@@ -179,14 +272,16 @@
   EXPECT_EQ(Count(Trace(), "41 80"), 0);
 }
 
-class F640RoundTrip : public F640Test, public ::testing::WithParamInterface<const char*> {};
+// The device-list entry, and whether the programmer polls the status.
+class F640RoundTrip : public F640Test, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(F640RoundTrip, ProgramVerifyReadThroughTheHandlers) {
+  const auto [params, polls] = GetParam();
   new TMainForm;
   vp->keepCommands = false;
   vp->keepTransfers = false;
-  ProgrammerInfo[2] = 2;
-  StartOn(GetParam());
+  ProgrammerPolls(polls);
+  StartOn(params);
   auto chip = InsertChip(ExpectedIdBytes[0], ExpectedIdBytes[1] ? ExpectedIdBytes[1]
                                                                  : ExpectedIdBytes[2] | (ExpectedIdBytes[3] << 8));
   std::fill(chip->cells.begin(), chip->cells.end(), 0x00);
@@ -206,7 +301,12 @@
   EXPECT_EQ(MainForm->Edit1->text(), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, F640RoundTrip, ::testing::Values(k28F160, k28F008));
+INSTANTIATE_TEST_SUITE_P(Rows, F640RoundTrip,
+                         ::testing::Combine(::testing::Values(k28F160, k28F008), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<F640RoundTrip::ParamType>& tested) {
+                           const int row = ParseDeviceParams(std::get<0>(tested.param)).row;
+                           return "Row" + std::to_string(row) + (std::get<1>(tested.param) ? "Polled" : "Unpolled");
+                         });
 
 TEST_F(F640Test, EveryShippedEntryStarts) { EXPECT_GT(StartEveryShippedEntry("F640", "EEP"), 5); }
 
